The token encryption tests prove what happens when a cryptor refuses in just one situation: a type 1 token that is too long for an RSA block. No test makes an AES encryption fail, so a leftover output string or a silent second attempt would go unnoticed there. The longest type 1 token is checked for success, but its result is never examined.

Please cover refusals for both kinds of encryption, recovery after a refusal, and one output string reused across different tokens. Also check which text the cryptor receives. Existing checks must stay as they are.

The contract I want to pin down is short. `EncryptOAuth2Token` uses one RSA block for `specType` 1 and AES otherwise, and it returns false when the cryptor refuses. A caller that gets false must also not find something in the output string that looks like a result. The present tests show this for RSA only.

The cause lies in `RoomRecordingCryptor`. Its `Encrypt` and `EncryptAes` note the offered room in `rsaRoom` or `aesRoom` and then always forward to `inner`. A refusal can therefore only come from the real cryptor. For RSA that is easy to provoke, because a text of 118 bytes does not fit into a 128-byte block with its padding. For AES I know of no text length that would do it, as long as the room is large enough.

Take a token of type 0 with 40 bytes. With the present recorder the call goes through to the real cryptor and succeeds, and no setting changes that. If the AES path left the string at "stale" after a failure, or tried again with a larger buffer, every present check would still pass. With a recorder that can refuse, the same token is offered 80 bytes of room, the call returns false, and the test can require an empty string and exactly one entry in `aesRoom`.

I put the refusal into the existing recorder as a public `refuse` member. A second class that always fails would also work, but it would have to implement all of `IRsaCryptor` again, and it could not switch back to success halfway through a test. That switch matters, because I want to show that a refused token can be encrypted afterwards with the same cryptor and the same string.

The refusal itself should be slightly unfriendly. `Refuse` fills the whole offered room with '!' and sets the reported length to 0 before it returns false. If the encryption handed its working buffer to the caller in spite of the failure, the string would hold those characters and the check for emptiness would catch it. Setting the length to 0 respects the interface, which says that `outLen` is set to 0 first, so the tests do not demand that the code survive a cryptor that breaks its own contract.

Writing to every offered byte has a second use. The room is a promise about how much memory may be written, and a real cryptor often uses less than it is offered. A refusal that touches all 80 bytes for the 40-byte token would give a memory checker the chance to object if the promise were false.

The recorder also learns which text it was given. At present it keeps just the rooms, and the text is checked indirectly by decrypting the result. When the encryption is refused there is no result to decrypt, so the text has to be noted at the moment of the call. I keep one `texts` vector for RSA and AES together, in call order, because that also shows the order of mixed calls, which the two room vectors cannot. As with the rooms, the text is recorded before anything can fail.

The refusal test runs over several types and lengths: type 1 with 40 bytes, type 0 with 40 and with 3 bytes, type 2 with 1000 bytes, and type -7 with 100 bytes. The expected rooms are 129, 80, 16, 2000 and 200. These should be the same rooms that the test of successful encryptions expects for the same inputs, since the cryptor's answer comes too late to influence the room. For each input I require false, an empty string, one attempt with that room, no attempt of the other kind, and the unchanged text.

Then the same test clears `refuse` and encrypts again. The room vector must now hold the same room twice and `texts` the same text twice, and the decrypted result must equal the token. This rules out that a refusal is remembered or that the next attempt uses a different room.

A second new test sends seven tokens through one recorder and one output string. It begins with 1000 bytes, whose AES cipher text is 1008 bytes long, and continues with shorter ones, such as a 3-byte token that gives 16 bytes. If the output kept a tail of the earlier result, the length check would show it at once. Two refusals, one RSA and one AES, stand between successful steps and must each give a length of 0. At the end `rsaRoom` must be 129 twice, and `aesRoom` must be 2000, 16, 80, 200 and 32.

The test for the too-long token deserves more precision as well. After 118 bytes it checks the false result, the empty string and the error text, but not how often the cryptor was asked. I add that there is one RSA attempt and no AES attempt. I compare just the number of RSA entries there and not the room, because the room for a text of that length is not what this test is about.

The 117-byte token is described as the largest one that a block holds, yet the present check stops at the returned true. A wrong or empty result would pass. I want the result to be 128 bytes long and to decrypt to the same 117 characters. I also encrypt 118 bytes as type 0: 118 bytes plus 10 bytes of padding give 128 bytes of AES cipher text, which shows that the limit belongs to the RSA block and not to tokens in general.

The running alphabet that fills the plain text is written inside the loop of the existing encryption test. Both new tests need the same kind of text, so it becomes the helper `RunningText`, and its explanation about 26 not being a multiple of 16 moves with it. For 40 bytes it yields the same characters as the loop, so the existing test encrypts the same tokens as before. Its only gain is the comparison of `texts` with the token.

The existing expectations all stay, and `refuse` starts as false, so a recorder that is not told otherwise still forwards each encryption. I leave `GetErrorText` alone: after a forced refusal it would report whatever the real cryptor last recorded, and the new tests do not ask for it. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `EncryptOAuth2Token` and from the padding arithmetic.

@@ -158,7 +158,9 @@
     EXPECT_EQ(log.Records().size(), 0u) << log.Dump();
 }
 
-// Forwards to a real cryptor and notes the room each encryption was given.
+// Forwards to a real cryptor and notes the room and the text each encryption was given. With
+// `refuse` set it fails both encryptions itself, so a refusal can be had for a text of any length
+// and for AES too.
 class RoomRecordingCryptor : public IRsaCryptor {
 public:
     // In the initializer the parameter hides the member of the same name, so the argument is moved
@@ -174,17 +176,19 @@
         return inner->Verify(d, n, s, l);
     }
     bool Encrypt(const uint8_t* p, size_t n, uint8_t* o, size_t c, size_t* l) override {
-        // Noted before forwarding, so an attempt that the inner cryptor refuses is recorded as
-        // well.
+        // Noted before anything can fail, so an attempt that is refused, here or by the inner
+        // cryptor, is recorded as well.
         rsaRoom.push_back(c);
-        return inner->Encrypt(p, n, o, c, l);
+        texts.emplace_back(reinterpret_cast<const char*>(p), n);
+        return refuse ? Refuse(o, c, l) : inner->Encrypt(p, n, o, c, l);
     }
     bool Decrypt(const uint8_t* p, size_t n, uint8_t* o, size_t c, size_t* l) override {
         return inner->Decrypt(p, n, o, c, l);
     }
     bool EncryptAes(const uint8_t* p, size_t n, uint8_t* o, size_t c, size_t* l) override {
         aesRoom.push_back(c);
-        return inner->EncryptAes(p, n, o, c, l);
+        texts.emplace_back(reinterpret_cast<const char*>(p), n);
+        return refuse ? Refuse(o, c, l) : inner->EncryptAes(p, n, o, c, l);
     }
     bool DecryptAes(const uint8_t* p, size_t n, uint8_t* o, size_t c, size_t* l) override {
         return inner->DecryptAes(p, n, o, c, l);
@@ -199,6 +203,20 @@
     // room.
     std::vector<size_t> rsaRoom;
     std::vector<size_t> aesRoom;
+    // The texts of both kinds together, in the order of the calls.
+    std::vector<std::string> texts;
+    bool refuse = false;
+
+private:
+    // Writes to all of the offered room before failing: a result taken from the buffer in spite of
+    // the failure would show, and so would a room larger than the memory behind it.
+    static bool Refuse(uint8_t* o, size_t c, size_t* l) {
+        for (size_t i = 0; i < c; ++i) {
+            o[i] = '!';
+        }
+        *l = 0;
+        return false;
+    }
 };
 
 std::shared_ptr<IRsaCryptor> Cryptor1024() {
@@ -214,6 +232,16 @@
     return cryptor;
 }
 
+// A running alphabet instead of one repeated letter: 26 is not a multiple of 16, so neighbouring
+// blocks differ and a swapped or repeated one would show after decryption.
+std::string RunningText(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 std::string Decrypt(IRsaCryptor& cryptor, bool rsa, const std::string& cipher) {
     // Decrypted text is no longer than its cipher text, so this is enough for both kinds, with 16
     // bytes to spare.
@@ -250,12 +278,7 @@
         // A new recorder for each case, so the vectors hold this case's calls only; the key behind
         // it is shared.
         RoomRecordingCryptor cryptor(Cryptor1024());
-        std::string plain(c.plainLength, 'x');
-        // A running alphabet instead of one repeated letter: 26 is not a multiple of 16, so
-        // neighbouring blocks differ and a swapped or repeated one would show after decryption.
-        for (size_t i = 0; i < plain.size(); ++i) {
-            plain[i] = static_cast<char>('a' + i % 26);
-        }
+        const std::string plain = RunningText(c.plainLength);
         std::string encrypted = "stale";
         ASSERT_TRUE(SSO::EncryptOAuth2Token(cryptor, c.type, plain, &encrypted));
         EXPECT_EQ(encrypted.size(), c.cipherLength);
@@ -264,6 +287,7 @@
         // would add an entry and fail.
         EXPECT_EQ(rsa ? cryptor.rsaRoom : cryptor.aesRoom, std::vector<size_t>{c.room});
         EXPECT_TRUE((rsa ? cryptor.aesRoom : cryptor.rsaRoom).empty());
+        EXPECT_EQ(cryptor.texts, std::vector<std::string>{plain});
         EXPECT_EQ(Decrypt(cryptor, rsa, encrypted), plain);
         if (rsa) {
             // Base64 turns each started group of 3 bytes into 4 characters: 128 bytes make 43
@@ -281,12 +305,83 @@
     EXPECT_FALSE(SSO::EncryptOAuth2Token(cryptor, 1, std::string(118, 't'), &encrypted));
     // A failure empties the output, so the earlier content cannot be taken for a result.
     EXPECT_TRUE(encrypted.empty());
+    // The cryptor was asked once, and AES did not step in for the RSA block.
+    EXPECT_EQ(cryptor.rsaRoom.size(), 1u);
+    EXPECT_TRUE(cryptor.aesRoom.empty());
     char text[256] = {};
     // Asked for before the next encryption, while the failure above is still the latest one; the
     // text comes from the inner cryptor through the recorder.
     EXPECT_GT(cryptor.GetErrorText(text, sizeof text), 0u);
     // The largest text one PKCS#1 v1.5 block of 128 bytes holds.
     EXPECT_TRUE(SSO::EncryptOAuth2Token(cryptor, 1, std::string(117, 't'), &encrypted));
+    EXPECT_EQ(encrypted.size(), 128u);
+    EXPECT_EQ(Decrypt(cryptor, true, encrypted), std::string(117, 't'));
+    // The limit is that of the RSA block: AES takes the 118 bytes, with 10 bytes of padding.
+    EXPECT_TRUE(SSO::EncryptOAuth2Token(cryptor, 0, std::string(118, 't'), &encrypted));
+    EXPECT_EQ(encrypted.size(), 128u);
+    EXPECT_EQ(Decrypt(cryptor, false, encrypted), std::string(118, 't'));
+}
+
+TEST(OAuth2TokenEncryption, ARefusalOfEitherKindLeavesNoResult) {
+    struct Case {
+        int type;
+        size_t plainLength;
+        size_t room;
+    };
+    // Types, lengths and rooms as in ShortTokensTakeOneRsaBlockOthersAes: the room is chosen
+    // before the cryptor answers, so a refusal does not change it.
+    const Case cases[] = {{1, 40, 129}, {0, 40, 80}, {2, 1000, 2000}, {-7, 100, 200}, {0, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.plainLength << " bytes");
+        RoomRecordingCryptor cryptor(Cryptor1024());
+        const bool rsa = c.type == 1;
+        const std::string plain = RunningText(c.plainLength);
+        std::string encrypted = "stale";
+        cryptor.refuse = true;
+        EXPECT_FALSE(SSO::EncryptOAuth2Token(cryptor, c.type, plain, &encrypted));
+        EXPECT_EQ(encrypted, "");
+        // One attempt, and none of the other kind.
+        EXPECT_EQ(rsa ? cryptor.rsaRoom : cryptor.aesRoom, std::vector<size_t>{c.room});
+        EXPECT_TRUE((rsa ? cryptor.aesRoom : cryptor.rsaRoom).empty());
+        EXPECT_EQ(cryptor.texts, std::vector<std::string>{plain});
+
+        // The refusal is not remembered: the same token goes the same way once the cryptor agrees.
+        cryptor.refuse = false;
+        ASSERT_TRUE(SSO::EncryptOAuth2Token(cryptor, c.type, plain, &encrypted));
+        EXPECT_EQ(Decrypt(cryptor, rsa, encrypted), plain);
+        EXPECT_EQ(rsa ? cryptor.rsaRoom : cryptor.aesRoom, (std::vector<size_t>{c.room, c.room}));
+        EXPECT_EQ(cryptor.texts, (std::vector<std::string>{plain, plain}));
+    }
+}
+
+TEST(OAuth2TokenEncryption, OneStringServesTokensOfBothKindsInTurn) {
+    struct Step {
+        int type;
+        size_t plainLength;
+        size_t cipherLength;  // 0: the cryptor refuses this one
+    };
+    // The longest result comes first, so a tail left over from it would show in the later ones, and
+    // each refusal stands between two encryptions that succeed.
+    const Step steps[] = {
+        {2, 1000, 1008}, {1, 40, 128}, {0, 3, 16}, {1, 40, 0}, {0, 40, 48}, {-7, 100, 0}, {0, 16, 32},
+    };
+    RoomRecordingCryptor cryptor(Cryptor1024());
+    std::string encrypted = "stale";
+    std::vector<std::string> texts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << ", " << s.plainLength << " bytes");
+        texts.push_back(RunningText(s.plainLength));
+        cryptor.refuse = s.cipherLength == 0;
+        EXPECT_EQ(SSO::EncryptOAuth2Token(cryptor, s.type, texts.back(), &encrypted), !cryptor.refuse);
+        EXPECT_EQ(encrypted.size(), s.cipherLength);
+        if (!cryptor.refuse) {
+            EXPECT_EQ(Decrypt(cryptor, s.type == 1, encrypted), texts.back());
+        }
+    }
+    // Refused steps included, each token was offered once and in its turn.
+    EXPECT_EQ(cryptor.rsaRoom, (std::vector<size_t>{129, 129}));
+    EXPECT_EQ(cryptor.aesRoom, (std::vector<size_t>{2000, 16, 80, 200, 32}));
+    EXPECT_EQ(cryptor.texts, texts);
 }
 
 }  // namespace
